When a recording cannot be saved or loaded, some failures still reach the user as the system's untranslated text. On a network folder this happens if the network or host is down, or if the connection is reset, aborted or shut down. On Linux it also happens for a drive without its medium, an I/O error on the remote side and a damaged file system. "Operation not supported" has two errno names, and both should read alike where their values differ. These failures should get a translated sentence, using wording that users already see. The build should also fail if one errno value is given two different sentences.

The table decides what a user reads after a failed load or save. It is searched in order, the first entry with the value wins, and its text goes through localizedUtf8(). A value without an entry gets the std::generic_category() message and a full stop, untranslated. That fallback is reasonable for exotic values, but some values that land there are ordinary outcomes for a file on a network share or a removable drive.

The network group shows the gap most clearly. It has ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ECONNREFUSED, ECONNRESET and ENOTCONN, and the comment above the table says that the network errors all read as a disk that does not answer. ENETDOWN, EHOSTDOWN, ENETRESET, ECONNABORTED and ESHUTDOWN are not in that group, although to the user they mean the same thing. With ENETUNREACH the user reads "The disk does not answer." in their language. With ENETDOWN, glibc gives "Network is down" in the C locale, so the user there reads "Network is down.", and in no locale does the text come from the program's own translations. With its own entry, ENETDOWN gives the same translated sentence as ENETUNREACH.

The second group comes from Linux file systems and drivers. ENOMEDIUM means that the drive has no medium in it, so "The disk has been removed." suits it. EREMOTEIO is an I/O error on the remote side, EUCLEAN is what file systems such as ext4 give for damaged structures, and EBADMSG is what they give for a wrong checksum. In all three cases the user needs to know that the disk could not be read or written. ENOMEDIUM, EREMOTEIO and EUCLEAN are not POSIX names, so these entries go under __linux__ to keep the table compiling elsewhere. EBADMSG is a POSIX name, but I put it in the same block because the checksum meaning belongs to the Linux file systems.

ENOTSUP is a smaller matter. On Linux it has the same value as EOPNOTSUPP, 95, so that value already finds "The disk does not allow it." and nothing changes there. On some other systems the two values differ, and there ENOTSUP falls through to the untranslated text. Listing both names covers either case, but it means that the table can hold one value twice.

That duplication is harmless only while both entries carry the same sentence. Because the first match wins, a later entry with a different sentence would be silently ignored, and whether two names collide depends on the platform. I therefore want the compiler to check the table. The check compares every pair of entries and fails if equal errno values carry different texts. Forbidding equal values altogether would be simpler, but it would reject the ENOTSUP entry on Linux. A switch would have the same problem, since two case labels with one value do not compile, and it would also mean rewriting the whole lookup for little gain.

The comparison has to look at the characters and not at the pointers, since two identical literals need not share an address, and comparing such addresses may not even be a constant expression. TextKey::english() is constexpr, so wrapping it in std::string_view works during constant evaluation. The check is consteval and used only in a static_assert, so it costs nothing at run time. The number of pairs is small enough not to matter for the build.

I do not want new wording. TextKey says that every literal is a key to the translations and that the tests find these keys in the sources, so a new sentence would probably also need entries in the translation files. Reusing sentences avoids that, but a reused one must match the existing key character for character. I still have to check this for the removed-disk and the read-or-write sentences.

A test should pin down that each newly covered value differs from the generic message with a full stop, which is the form that FailureReasonTest already uses. It should also compare ENETDOWN with ENETUNREACH, and ENOTSUP with EOPNOTSUPP, for equal text, and keep the Linux values under the same __linux__ condition. The contradiction check needs no runtime test, because a table that breaks the rule does not compile. Callers such as tellSaveFailed() take the sentence as a string, so they need no change.

@@ -2,12 +2,14 @@
  * Turns an errno into a sentence for the user: a fixed table is searched in order and the first
  * entry with that value wins, its text translated through localizedUtf8(). A value not in the
  * table gets the message of std::generic_category() followed by a full stop, untranslated. Several
- * errors share one sentence.
+ * errors share one sentence, and two names of an error may share one value, but no value has two
+ * different sentences: the build fails otherwise.
  */
 #include "platform/mainloop/FailureReason.h"
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/mainloop/Localization.h"
@@ -22,7 +24,9 @@
 };
 
 // EINVAL reads as "not an ordinary file", matching the EINVAL that ReplacementFile::beside() gives
-// for a device or pipe. The network errors all read as a disk that does not answer.
+// for a device or pipe. The network errors all read as a disk that does not answer, whether the
+// host, the network or the connection has failed. ENOTSUP equals EOPNOTSUPP on Linux but has a
+// value of its own on some other systems, so both are listed.
 constexpr std::array kReasons{
     Reason{EACCES, textKey("You do not have the permission for it.")},
     Reason{EPERM, textKey("You do not have the permission for it.")},
@@ -49,13 +53,44 @@
     Reason{ETXTBSY, textKey("Another program is using it.")},
     Reason{EEXIST, textKey("There is already a file or a folder of this name.")},
     Reason{EOPNOTSUPP, textKey("The disk does not allow it.")},
+    Reason{ENOTSUP, textKey("The disk does not allow it.")},
     Reason{ETIMEDOUT, textKey("The disk does not answer.")},
     Reason{EHOSTUNREACH, textKey("The disk does not answer.")},
     Reason{ENETUNREACH, textKey("The disk does not answer.")},
     Reason{ECONNREFUSED, textKey("The disk does not answer.")},
     Reason{ECONNRESET, textKey("The disk does not answer.")},
     Reason{ENOTCONN, textKey("The disk does not answer.")},
+    Reason{ENETDOWN, textKey("The disk does not answer.")},
+    Reason{EHOSTDOWN, textKey("The disk does not answer.")},
+    Reason{ENETRESET, textKey("The disk does not answer.")},
+    Reason{ECONNABORTED, textKey("The disk does not answer.")},
+    Reason{ESHUTDOWN, textKey("The disk does not answer.")},
+#ifdef __linux__
+    // Linux gives these for a drive without its medium, for an I/O error on the remote side, and
+    // for a file system with damaged structures (EUCLEAN) or a wrong checksum (EBADMSG).
+    Reason{ENOMEDIUM, textKey("The disk has been removed.")},
+    Reason{EREMOTEIO, textKey("The disk could not be read or written.")},
+    Reason{EUCLEAN, textKey("The disk could not be read or written.")},
+    Reason{EBADMSG, textKey("The disk could not be read or written.")},
+#endif
 };
+
+// Whether all entries with the same errno value have the same sentence. Which names share a value
+// depends on the system, and a later entry with another sentence would never be found.
+consteval bool eachErrorHasOneSentence() {
+  for (const Reason& first : kReasons) {
+    for (const Reason& second : kReasons) {
+      // The texts are compared, since equal literals need not have the same address.
+      if (first.error == second.error &&
+          std::string_view(first.sentence.english()) != second.sentence.english()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(eachErrorHasOneSentence(), "An errno value has two different sentences.");
 
 }  // namespace
 
